The test that the program lifts its soft open-file limit to the hard one uses only the hard limit that the test inherits. A program that aims at a fixed figure could pass by coincidence. Also check a start under a hard limit of 512.

The existing test starts the program, polls limiteSuave(p->pid()) for up to 30 seconds and expects the result to equal duro. As far as I can tell, duro is simply the hard limit that the test process inherited, so the expected figure depends on the machine. The rule in the comment is that the program lifts the soft limit to the hard one, but one inherited value cannot distinguish that rule from a constant. If the machine's hard limit is 4096, a program that always asks for 4096 passes today. Under a hard limit of 512 the same request fails, the soft limit stays at 128, and the new check reports 128 against 512.

The hard limit has to be lowered in the child. An unprivileged process cannot raise its hard limit again, so lowering it in the test process would affect whatever runs afterwards. I start sh, let it run ulimit -Hn 512, and then exec the program. start_program already accepts a command of several words, and exec keeps the pid, so p->pid() still identifies the process whose limits I want. The soft limit of 128 comes from LimiteBaixo, as the child inherits it. While the shell is still running, the soft limit reads 128, so the shell stage cannot satisfy the expectation by itself.

Both tests need the same polling, so I move the loop into esperaLimiteSuave, with the same 30-second deadline and 10 ms pause. It returns the last value seen, so a failure still shows the actual limit. The existing test keeps its comparison with duro.

If the inherited hard limit is below 512, the shell may not be allowed to raise it, so the new case is skipped with a message. A limit of exactly 512 is still usable. The new test should pin down that the soft limit goes from 128 to 512, and it ends the program by closing its standard input, as the existing one does.

@@ -52,6 +52,17 @@
     return limite == RLIM_INFINITY ? "unlimited" : std::to_string(limite);
 }
 
+/// Waits for process `pid` to have the soft limit `esperado`; returns the last one seen.
+std::optional<std::string> esperaLimiteSuave(pid_t pid, const std::string& esperado) {
+    std::optional<std::string> visto;
+    for (auto fim = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < fim;
+         std::this_thread::sleep_for(10ms)) {
+        visto = limiteSuave(pid);
+        if (visto == esperado) break;
+    }
+    return visto;
+}
+
 // A parent that starts the program with a low soft limit does not cap its
 // connections: the program lifts the soft limit to the hard one at start-up.
 TEST(LimiteDescritores, ProgramaElevaOLimiteSuaveAoDuro) {
@@ -67,13 +78,18 @@
         p = start_program({QURO_TUNEL_PATH});  // waits for its configuration line
     }
     ASSERT_EQ(limiteSuave(::getpid()), suaveAntes) << "the test's own limit was not put back";
-    std::optional<std::string> visto;
-    for (auto fim = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < fim;
-         std::this_thread::sleep_for(10ms)) {
-        visto = limiteSuave(p->pid());
-        if (visto == duro) break;
-    }
-    EXPECT_EQ(visto, duro);
+    EXPECT_EQ(esperaLimiteSuave(p->pid(), duro), duro);
+    p->close_stdin();
+    p->wait(30s);
+}
+
+// The target is the hard limit the program was given, not a fixed figure. The
+// shell lowers it for the child alone, and its exec keeps the pid.
+TEST(LimiteDescritores, ProgramaElevaOLimiteSuaveAUmDuroMenor) {
+    LimiteBaixo baixo(128);
+    if (baixo.duro() < 512) GTEST_SKIP() << "hard limit too low to set it to 512";
+    auto p = start_program({"sh", "-c", "ulimit -Hn 512 && exec \"$0\"", QURO_TUNEL_PATH});
+    EXPECT_EQ(esperaLimiteSuave(p->pid(), "512"), "512");
     p->close_stdin();
     p->wait(30s);
 }
